The radio browser test runs with a single station in the own list. It therefore cannot tell whether a station's genre, bitrate and stream title land in the row of the station that plays or simply in the first row. It also stops once the saved file is right, so nothing shows that a browser opened afterwards displays what was kept. Cover both: with two stations listed, playing the second must leave what the first one's row shows untouched, and reopening the browser must show the kept name, genre and bitrate. Existing checks keep their strength.

SetUp writes exactly one line into CustomStations.qvpl, for the path "/icy" under the name "My Loopback", and the test asserts that RowCount() is 1 before it goes on. With one row, "the row of the station that plays" and "the first row" are the same thing, so a browser that always wrote into row 1 would satisfy the test.

The other gap is at the end. The last check polls the saved file until it starts with the expected line, and the test finishes there. That proves the writing half of the round trip. Whether a new browser shows the genre and bitrate from that file is not asked, although for the user this is the point of keeping them.

For the first gap I need a second station without disturbing the existing test, whose ASSERT_EQ on one row must stay. Adding the second line for everybody would force me to loosen that assertion. So the stations become something the fixture asks for: a virtual OwnStations() that returns one entry by default, and a derived fixture, RadioWindowTwoStations, that returns two. The virtual call happens in SetUp, when the object is fully constructed, so the override takes effect.

SetUp then loops over these entries and, for each, registers the route and writes the line. Both come from the same Path, so a listed station always has a server route behind it. Tone is checked for being empty before the list is written, and the core starts after the list is closed, so moving the route registration into the loop changes nothing that the program can observe.

For the default fixture the bytes on disk stay the same. Today the line is Server.Url("/icy") followed by "|My Loopback||?|0|0|0||||" and a line end. The loop joins Server.Url(station.Path), a bar, station.Name and "||?|0|0|0||||", which for "/icy" and "My Loopback" gives the identical text. The two-station fixture gets that line and a second one of the same shape for "/other" and "Other Loopback".

I play the second station in the list rather than the first. If a fault sent results to the first row, playing the first station would hide it again. With "Other Loopback" playing, such a fault leaves the genre of "Other Loopback" empty and turns the genre of "My Loopback" into "testing", and the new test fails on both counts. Under the present single-station list the same fault leaves "testing" in row 1, where it is expected anyway.

I do not want the test to depend on the order in which the table shows the two stations, because sorting is not its subject. RowOfStation looks a row up by its name and returns 0 when no row has it, and CellOf reads a column through that lookup. The lookup is repeated on every poll, so the checks still hold if the table is filled again or reordered while the station plays.

CellOf gives an empty string for a missing row, and that has a trap: a row that vanished would look just like a row with an empty genre. The new test therefore asserts that both rows exist before playing and checks again afterwards that "My Loopback" still has one. Only then does comparing its cells mean anything.

For the idle station I compare its genre, bitrate and title cells with what they held before playing, instead of writing down literal values. The list line carries zeros, and how the table displays a zero bitrate is a separate matter that these lines do not settle. The comparison states exactly what matters here, namely that nothing changed. It runs after the title and genre have arrived in the playing row, because an earlier comparison would pass simply by being too soon.

LoadedFileName() must be the address of "/other", which shows that the selected row was the one opened. After the browser closes, the saved list must contain the "Other Loopback" line with testing, MP3, 128 and 1, and it must still contain "My Loopback" without "testing" behind the name. I use contains here rather than startsWith, since the order of the lines in the file is not what this test is about. The older test keeps startsWith.

For the second gap I extend the existing test, because by then it already has a played station, a closed browser and a verified file. It opens the browser again and expects one row showing "My Loopback", "testing" and "128". The file started with an empty genre and a zero bitrate, so these values come from what the station sent. The station is probably still playing at that moment, so I read this as a check of what the user sees on reopening, not as proof of which code filled the cells. I store the pointer in a new variable, so the old pointer stays out of use after its window is gone. This browser is closed as well, so the fixture tears down with none open, as it does now.

Opening the browser now happens three times, so the steps move into a fixture helper, OpenBrowserByKey(). It activates the main window, waits for that, sends Ctrl+F2 and waits for a visible browser. The present test asserts window activation separately, so the helper records a failure of its own when the window does not become active. In either failure it returns null, and each caller stops with a fatal assertion. Activating again matters for the reopening, as the focus may have been on the dialog that has just closed.

Reading the saved list also moves into one place, SavedList(), which keeps the present rule that a file that cannot be opened counts as empty. The polling stays in the tests, because the two conditions differ, and each test keeps the last content in saved for its failure message.

I considered playing both stations one after the other in the same test. That would also cover the switch between stations, but it raises the question of what the first row's title should show after its station stops, and these lines give no answer. I prefer to pin down the case whose outcome is clear. The cost is one more start of the whole program and one more tone from ffmpeg, which seems a fair price for a test that can tell one row from another.

@@ -1,6 +1,7 @@
 // The whole program with a station on 127.0.0.1 that answers with the ICY status line: Ctrl+F2 opens the
 // radio browser over the main window, the station plays through the real renderer, its stream title shows
-// in the station's row, and what the station sent is kept in the own list.
+// in the station's row, and what the station sent is kept in the own list, where a browser opened again
+// finds it. With two stations in the list, playing one leaves what the other's row shows as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,7 +65,6 @@
         // A failed assertion here skips the test body but not TearDown, which therefore has to
         // cope with `CoreObj` still null.
         ASSERT_FALSE(Tone.isEmpty()) << "ffmpeg could not make the tone";
-        Server.RouteStation("/icy", Tone.toStdString());
         QDir().mkpath(Dir.filePath("data"));
         QDir().mkpath(Dir.filePath("rt"));
         // The own list has to be on disk, and closed so that it is flushed, before the core starts
@@ -72,7 +72,10 @@
         // come from here.
         QFile list(Dir.filePath("data/CustomStations.qvpl"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write((Server.Url("/icy") + "|My Loopback||?|0|0|0||||\r\n").toUtf8());
+        for (const OwnStation& station : OwnStations()) {
+            Server.RouteStation(station.Path.toStdString(), Tone.toStdString());
+            list.write((Server.Url(station.Path) + "|" + station.Name + "||?|0|0|0||||\r\n").toUtf8());
+        }
         list.close();
 
         // Null audio output: the station plays without a sound device.
@@ -106,6 +109,31 @@
         ScreenSaverService::Override(nullptr);
     }
 
+    struct OwnStation {
+        QString Path;  // the server's route
+        QString Name;
+    };
+    // The stations SetUp routes and writes into the own list, in this order.
+    virtual QList<OwnStation> OwnStations() const { return {OwnStation{"/icy", "My Loopback"}}; }
+
+    // Ctrl+F2 over the active main window; the browser once it is shown, null when none comes up.
+    TfrmAddRadio* OpenBrowserByKey() {
+        Form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Form)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        QTest::keyClick(&Form, Qt::Key_F2, Qt::ControlModifier);
+        const auto browser = [this] { return Form.Radio().RadioBrowser().Browser(); };
+        return WaitForRadio([&] { return browser() && browser()->isVisible(); }) ? browser() : nullptr;
+    }
+
+    // The own list as it is on disk now; one that cannot be opened counts as empty.
+    QString SavedList() const {
+        QFile list(Dir.filePath("data/CustomStations.qvpl"));
+        return list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
+    }
+
     FakeScreenSaver Saver;
     QTemporaryDir Dir;
     LocalHttpServer Server;
@@ -114,17 +142,32 @@
     std::unique_ptr<TCore> CoreObj;
 };
 
+class RadioWindowTwoStations : public RadioWindow {
+protected:
+    QList<OwnStation> OwnStations() const override {
+        return {OwnStation{"/icy", "My Loopback"}, OwnStation{"/other", "Other Loopback"}};
+    }
+};
+
+// The row, counted from 1, of the station with that name; 0 when there is none.
+int RowOfStation(const TfrmAddRadio& browser, const QString& name) {
+    for (int row = 1; row <= browser.RowCount(); ++row)
+        if (browser.Cell(row, colName) == name)
+            return row;
+    return 0;
+}
+
+// Looks the row up each time, so that the order of the table does not matter; empty without a row.
+QString CellOf(const TfrmAddRadio& browser, const QString& name, int column) {
+    const int row = RowOfStation(browser, name);
+    return row > 0 ? browser.Cell(row, column) : QString();
+}
+
 }  // namespace
 
 TEST_F(RadioWindow, CtrlF2OpensTheBrowserAndAnIcyStationPlays) {
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    QTest::keyClick(&Form, Qt::Key_F2, Qt::ControlModifier);
-    TfrmAddRadio* browser = nullptr;
-    // Each poll stores the pointer again, and the null check comes before `isVisible`, so
-    // `browser` is set once this passes.
-    ASSERT_TRUE(WaitForRadio(
-        [&] { return (browser = Form.Radio().RadioBrowser().Browser()) && browser->isVisible(); }));
+    TfrmAddRadio* browser = OpenBrowserByKey();
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(WaitForRadio([&] { return browser->RowCount() > 0; }));
     // Fatal, because the steps below use row 1; rows count from 1 here.
     ASSERT_EQ(browser->RowCount(), 1);
@@ -152,11 +195,58 @@
     // follows it is not compared.
     const QString kept = Server.Url("/icy") + "|My Loopback|testing|MP3|128|1|";
     QString saved;
-    // The file is read afresh on each poll; one that cannot be opened counts as empty and is tried
-    // again. `saved` keeps the last content for the failure message.
+    // The file is read afresh on each poll; `saved` keeps the last content for the failure message.
     EXPECT_TRUE(WaitForRadio([&] {
-        QFile list(Dir.filePath("data/CustomStations.qvpl"));
-        saved = list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
+        saved = SavedList();
         return saved.startsWith(kept);
     })) << saved.toStdString();
-}
+
+    // A browser opened again shows the station with what was kept.
+    TfrmAddRadio* again = OpenBrowserByKey();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(WaitForRadio([&] { return again->RowCount() == 1; })) << again->RowCount();
+    EXPECT_EQ(again->Cell(1, colName), "My Loopback");
+    EXPECT_EQ(again->Cell(1, colGenre), "testing");
+    EXPECT_EQ(again->Cell(1, colBr), "128");
+    again->reject();
+    ASSERT_TRUE(WaitForRadio([&] { return !Form.Radio().RadioBrowser().Browser(); }));
+}
+
+// The station listed second plays, so results put into the first row would show.
+TEST_F(RadioWindowTwoStations, PlayingOneStationLeavesTheOtherRowAlone) {
+    const QString idle = "My Loopback";
+    const QString played = "Other Loopback";
+    TfrmAddRadio* browser = OpenBrowserByKey();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(WaitForRadio([&] { return browser->RowCount() == 2; })) << browser->RowCount();
+    ASSERT_GT(RowOfStation(*browser, idle), 0);
+    ASSERT_GT(RowOfStation(*browser, played), 0);
+    const QString idleGenre = CellOf(*browser, idle, colGenre);
+    const QString idleBr = CellOf(*browser, idle, colBr);
+    const QString idleCt = CellOf(*browser, idle, colCt);
+
+    browser->SelectRow(RowOfStation(*browser, played));
+    browser->btnPlaySel_Click();
+    ASSERT_TRUE(WaitForRadio([&] { return Form.Playback().GetPlayerState() == psPlaying; }));
+    EXPECT_TRUE(WaitForRadio([&] { return CellOf(*browser, played, colCt) == "Tone Artist - Sine Song"; }));
+    EXPECT_TRUE(WaitForRadio([&] { return CellOf(*browser, played, colGenre) == "testing"; }));
+    EXPECT_EQ(CellOf(*browser, played, colBr), "128");
+    EXPECT_EQ(Form.Playback().LoadedFileName(), Server.Url("/other"));
+
+    // A missing row would read as empty cells, so the row itself is checked first.
+    EXPECT_GT(RowOfStation(*browser, idle), 0);
+    EXPECT_EQ(CellOf(*browser, idle, colGenre), idleGenre);
+    EXPECT_EQ(CellOf(*browser, idle, colBr), idleBr);
+    EXPECT_EQ(CellOf(*browser, idle, colCt), idleCt);
+
+    browser->reject();
+    ASSERT_TRUE(WaitForRadio([&] { return !Form.Radio().RadioBrowser().Browser(); }));
+    const QString keptPlayed = Server.Url("/other") + "|Other Loopback|testing|MP3|128|1|";
+    const QString keptIdle = Server.Url("/icy") + "|My Loopback|";
+    QString saved;
+    EXPECT_TRUE(WaitForRadio([&] {
+        saved = SavedList();
+        return saved.contains(keptPlayed) && saved.contains(keptIdle);
+    })) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(keptIdle + "testing|")) << saved.toStdString();
+}
